The status test covers only the plain busy bracket. Nothing checks that beginrun starts the "Time spent" clock, that a plain busy period leaves that clock alone, or how stopcommand behaves. A regression there would show a wrong elapsed time, or end a long scan without asking.

Please cover this run control. A timed run should count from its own start. Stop should ask nothing while idle, leave the run going when refused, and when confirmed set stopflag only after the answer, so that a running job winds down and the busy state ends.

The slot list has one case for run control, busyBracketsTheRun. It calls beginbusy and endbusy and looks at two things, stopflag and frontend.busy. The file comment describes the same narrow scope: a bracket that switches stopflag and the frontend together. That is correct as far as it goes, but core/busy.h also declares beginrun and stopcommand, and these are what a user meets during a real scan or comparison.

The two functions carry promises that the present checks cannot notice being broken. beginrun is documented as starting the clock of "Time spent" now, and timedrun marks the runs that own this clock. stopcommand is documented as asking first while a run is going on and setting stopflag afterwards. If beginrun stopped storing a fresh starttick, or stopcommand set the flag before asking, busyBracketsTheRun would still pass.

I start with the clock. The new case needs a starttick that is clearly stale, so I set it to one hour before the current platform::tickCount() and then call beginrun. A second reading of the tick count gives an upper bound. The stored tick must lie between the two readings, which is a stronger statement than "starttick is not zero" and needs no sleeping in the test.

The comparison has to respect the wrap of the 32-bit tick. I compare state.starttick - before with after - before, both unsigned, instead of comparing the ticks directly. Suppose before is 10000000, beginrun stores 10000002 and after is 10000002: the check reads 2 <= 2 and holds. If beginrun left the stale 6400000 in place, the left side would wrap to 4291367296, far above 2, and the check would fail. A direct comparison would give a false failure whenever the wrap fell between the readings.

The same case then ties the clock to what the user sees. With the tick equal to state.starttick, update must give "00:00:00", and 3000 ms later it must give "00:00:03". Both values are whole seconds, so rounding plays no part. The neighbouring case already pins "00:00:03" for a difference that crosses the wrap, so here I only need to show that the tick stored by beginrun is the one update measures from.

The plain bracket needs the opposite statement. The comments in AppState say that file operations and reports leave the clock alone, and these probably go through beginbusy directly. In busyBracketsTheRun I therefore set starttick to 5000 before beginbusy, then require that it is still 5000 and that timedrun is still false. I also check that stopflag is true before the bracket opens, because without that the later check after endbusy says little about where the cycle began.

For stopcommand I have to choose a message box. The frontend fake has ScriptedMessageBoxes, which records boxes and answers from a list. It would serve for counting, but it cannot look at stopflag while the question is open, and that moment is exactly where "asks first, then sets stopflag" is decided. A small MessageBoxes subclass in the test, holding a const reference to the state, can record the flag inside ask. I keep it next to the cases that use it, because no other test needs it at present.

That class also has to answer sensibly. busy.h does not say whether the question offers Yes and No or OK and Cancel, and the test should not fix a choice of buttons that the header leaves open. So ask looks at the buttons argument and agrees or refuses with a button that the box has. A fixed Yes would count as a refusal in askOkCancel, since that function only accepts Ok, and the test would then fail for a reason unrelated to stopping.

The first Stop case covers idle and refusal together. On a fresh AppState nothing runs, so stopcommand must ask nothing and stopflag must remain true. After beginrun the same object refuses: asked becomes 1, stopflag stays false and the frontend is still busy. Using one object for both halves makes the count meaningful, because the step from 0 to 1 shows that only the second call asked.

The confirmed case should show more than a flag changing, because the purpose of the flag is to reach a job on another thread. I start a job through JobRunner that sleeps in 1 ms steps until it sees stopflag, and its completion step calls endbusy. The window thread then calls stopcommand and runner.wait(), which by its contract returns only after the completion step. After that the test can check directly that the question came once, that the flag was still false during it, and that frontend.busy and timedrun are both off.

Two details of that job matter. endbusy sets stopflag itself, so reading the flag after wait() would prove nothing; the job has to record what it saw into an atomic before it ends. The loop also needs a bound, here 5000 steps. Otherwise a stopcommand that failed to set the flag would leave wait() blocked forever, and a broken program would look like a stuck test instead of a failed check. I declare the runner after everything its lambdas capture, so it is destroyed first.

Beyond the cases themselves, the slot list needs the new names, and the file comment should count five things and mention the clock and the Stop command. I include platform/platform.h explicitly for tickCount, although core/appstate.h already brings it in, because the test now uses that function by name. The existing checks all stay as they are. The one thing I would confirm in the build is that this test target links the platform code; it probably does, since the core code depends on it.

@@ -1,7 +1,8 @@
 /*
- * Checks four things: the status texts that update derives from the AppState counters and a
+ * Checks five things: the status texts that update derives from the AppState counters and a
  * current tick; the CRC lookup table; the busy bracket, which switches stopflag and the frontend
- * together; and JobRunner, which runs a job away from the window thread and delivers its
+ * together, and the clock that beginrun starts with it; the Stop command, which asks before it
+ * ends a run; and JobRunner, which runs a job away from the window thread and delivers its
  * completion back on it.
  */
 #include "core/appstate.h"
@@ -10,6 +11,7 @@
 #include "core/jobrunner.h"
 #include "core/status.h"
 #include "fakefrontend.h"
+#include "platform/platform.h"
 
 #include <QtTest>
 #include <atomic>
@@ -23,8 +25,11 @@
     void freshCountersShowZero();
     void kilobytesAndTimeRoundToEven();
     void elapsedTimeSurvivesTickWrap();
+    void runClockStartsWithTheRun();
     void crcTableIsTheReflectedPolynomial();
     void busyBracketsTheRun();
+    void stopAsksOnlyDuringARun();
+    void confirmedStopWindsTheJobDown();
     void jobResultArrivesOnTheWindowThread();
 };
 
@@ -68,6 +73,22 @@
     QCOMPARE(update(state, 2000).labeltime1, u"00:00:03"_s);
 }
 
+void StatusTest::runClockStartsWithTheRun() {
+    AppState state;
+    testing::FakeFrontend frontend;
+    const quint32 before = platform::tickCount();
+    state.starttick = before - 3600000u; // a stale clock, one hour old
+    beginrun(state, frontend);
+    const quint32 after = platform::tickCount();
+    QVERIFY(!state.stopflag);
+    QVERIFY(frontend.busy);
+    QVERIFY(state.timedrun);
+    // Differences from before wrap modulo 2^32, so this holds across a tick wrap too.
+    QVERIFY(state.starttick - before <= after - before);
+    QCOMPARE(update(state, state.starttick).labeltime1, u"00:00:00"_s);
+    QCOMPARE(update(state, state.starttick + 3000u).labeltime1, u"00:00:03"_s);
+}
+
 void StatusTest::crcTableIsTheReflectedPolynomial() {
     const auto table = buildcrctable();
     QCOMPARE(table[0], 0u);
@@ -79,12 +100,84 @@
 void StatusTest::busyBracketsTheRun() {
     AppState state;
     testing::FakeFrontend frontend;
+    QVERIFY(state.stopflag); // nothing runs yet
+    state.starttick = 5000;
     beginbusy(state, frontend);
+    // The plain bracket does not own the "Time spent" clock; only beginrun starts it.
+    QVERIFY(!state.timedrun);
+    QCOMPARE(state.starttick, 5000u);
     QVERIFY(!state.stopflag);
     QVERIFY(frontend.busy);
     endbusy(state, frontend);
     QVERIFY(state.stopflag);
     QVERIFY(!frontend.busy);
+}
+
+namespace {
+
+// Answers the question of the Stop command and records stopflag while the question is open.
+class StopQuestion : public MessageBoxes {
+public:
+    StopQuestion(const AppState& state, bool agree) : m_state(state), m_agree(agree) {}
+
+    MessageAnswer ask(const QString&, MessageIcon, MessageButtons buttons, MessageAnswer) override {
+        ++asked;
+        flagWhileAsked = m_state.stopflag;
+        // Answers with a button the box has, whichever pair it offers.
+        if (buttons == MessageButtons::YesNo)
+            return m_agree ? MessageAnswer::Yes : MessageAnswer::No;
+        return m_agree ? MessageAnswer::Ok : MessageAnswer::Cancel;
+    }
+
+    int asked = 0;
+    bool flagWhileAsked = false;
+
+private:
+    const AppState& m_state;
+    bool m_agree;
+};
+
+} // namespace
+
+void StatusTest::stopAsksOnlyDuringARun() {
+    AppState state;
+    testing::FakeFrontend frontend;
+    StopQuestion question(state, false);
+    stopcommand(state, question);
+    QCOMPARE(question.asked, 0);
+    QVERIFY(state.stopflag);
+
+    // A refused stop leaves the run going.
+    beginrun(state, frontend);
+    stopcommand(state, question);
+    QCOMPARE(question.asked, 1);
+    QVERIFY(!state.stopflag);
+    QVERIFY(frontend.busy);
+}
+
+void StatusTest::confirmedStopWindsTheJobDown() {
+    AppState state;
+    testing::FakeFrontend frontend;
+    StopQuestion question(state, true);
+    std::atomic<bool> sawStop{false};
+    JobRunner runner;
+    beginrun(state, frontend);
+    QVERIFY(runner.start(
+        [&] {
+            // Bounded, so that a stop that never comes fails the test instead of hanging it.
+            for (int i = 0; i < 5000 && !state.stopflag; ++i)
+                QThread::msleep(1);
+            sawStop = state.stopflag.load();
+        },
+        [&] { endbusy(state, frontend); }));
+    stopcommand(state, question);
+    runner.wait();
+    QCOMPARE(question.asked, 1);
+    QVERIFY(!question.flagWhileAsked);
+    // endbusy sets stopflag as well, so only the job's own reading proves the stop reached it.
+    QVERIFY(sawStop);
+    QVERIFY(!frontend.busy);
+    QVERIFY(!state.timedrun);
 }
 
 void StatusTest::jobResultArrivesOnTheWindowThread() {
